On Windows, a file that already lies in the VirtualStore is not recognised as its own copy when both its path and the local app data folder name a drive. virtualStoreCopy then answers with a VirtualStore path nested inside the VirtualStore, where it should answer with the empty text. The same question is also settled by different rules in virtualStoreCopy and profileInStore. Make both treat drives alike: letter case does not matter, and a drive counts only where both paths name one. Backslashes in the local app data folder should work on every system, as they already do in the path.

virtualStoreCopy turns a path into the name of its per-user copy by taking off the drive and putting the rest under localAppData/VirtualStore. Before that it is meant to turn away a file that is already in the store, because such a file is its own copy. The drive is removed from rest first, however, and store is then built from localAppData with its drive still in place. The startsWith check therefore compares a text that begins with "/" with one that begins with "C:", and it can never match for an ordinary Windows value of localAppData.

Take localAppData "C:/Users/me/AppData/Local" and the path "C:/Users/me/AppData/Local/VirtualStore/Program Files/UT/System/kvuser.ini". Today rest becomes "/Users/me/AppData/Local/VirtualStore/Program Files/UT/System/kvuser.ini", while the prefix it is tested against is "C:/Users/me/AppData/Local/VirtualStore/". The check fails, and the function returns "C:/Users/me/AppData/Local/VirtualStore/Users/me/AppData/Local/VirtualStore/Program Files/UT/System/kvuser.ini". That is a store inside the store, where Windows probably never puts anything. With the drive split off both sides, the drives agree, the rest lies under "/Users/me/AppData/Local/VirtualStore", and the answer is the empty text.

The damage is probably small in daily use, because a caller that checks whether the nested file exists will not find it. It is still a wrong answer from a function whose own comment promises the opposite. It also stays hidden when localAppData has no drive, such as the "/L" that a test uses, because both sides then begin with "/".

profileInStore asks the same question in another way. It compares the whole path, drive included, through isUnder, and later works out the drive of each protected folder by looking for a colon at index 1. So the two functions can disagree. With localAppData "/L" and the path "C:/L/VirtualStore/Program Files/UT/System/kvuser.ini", virtualStoreCopy recognises the file as a copy, while isUnder compares "C:/L/..." with "/L/VirtualStore/" and says no.

The smallest repair would strip the drive from store inside virtualStoreCopy as well. I decide against it, because it leaves three treatments of drives in one file, and because it would call a file on D: a copy when it only happens to lie under the same folder names as the store on C:. The drive has to be kept and compared, not just thrown away. That is why I want one small value type, DrivePath, which holds the drive and the rest separately and owns the question of whether one path lies under another.

The rule for drives is that they decide only when both paths name one. This keeps what virtualStoreCopy does today for a localAppData without a drive: "C:/L/VirtualStore/x.ini" with "/L" still gives the empty text. It also serves the reverse lookup in profileInStore. The part of a copy's path that follows the store never has a drive, so it can be compared directly with "C:/Program Files", and the matching folder then supplies the drive for copyOf. The colon arithmetic goes away, and copyOf for "/Program Files/UT/System/kvuser.ini" is still that text with "C:" in front, in native separators.

The same rule reaches the check for protected folders. A folder given as "/Program Files" now protects "C:/Program Files/UT/System/kvuser.ini", which the plain prefix test rejects today. Folders taken from the Windows environment normally name a drive, so I expect this to matter only for places that are made up by hand. Two different drives still never match, and "c:" still equals "C:", since the drives are compared without regard to case, as the rest of the path is.

Some details of the split need care. The drive has to come off before QDir::cleanPath runs, so that "C:/" leaves "/" as its rest on every system and does not depend on how the platform cleans a drive root. The pattern accepts a drive followed by a slash or by the end of the text. A drive-relative path such as "C:foo" therefore gets no drive, its rest does not begin with a slash, and virtualStoreCopy goes on returning the empty text for it. An empty folder must contain nothing, so isUnder tests for that first, because an empty rest would otherwise match any absolute path.

Both functions should also build the store's path in one way. At present virtualStoreCopy uses QDir::fromNativeSeparators, which leaves backslashes alone outside Windows, while profileInStore uses slashed, which converts them everywhere. Building the store through DrivePath::of converts and cleans it in both, so a trailing slash on localAppData cannot spoil the prefix either. The cleanPath around the final result stays, because a network path can still bring a double slash at the start of its rest.

Nothing outside these functions has to change. The signatures keep their form, and profileInStore still hands back the profile as it was given when that is already the copy. Program start-up and the command line both go through profileInStore, and for a localAppData and folders with drives they should get the files they get now.

A test should pin down virtualStoreCopy with a drive on both sides, since that is pure text and runs on any system: the nested case gives the empty text, also with "c:" against "C:" and with backslashes in localAppData. A path on "D:" with the same folders should still give a store path, and so should the ordinary "C:/Program Files/UT/System/kvuser.ini". For profileInStore, a copy checked against a protected folder that names a drive should yield a copyOf that carries that drive.

@@ -13,14 +13,35 @@
 
 namespace {
 
-QString slashed(const QString& path) {
-    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-}
+// A path split as the VirtualStore splits it: a copy lies under the rest of
+// its file's path, without the drive. Backslashes count as slashes on every
+// system: the path may come from the registry.
+struct DrivePath {
+    QString drive; // such as "C:"; empty when the path names none
+    QString rest;  // with slashes, cleaned
 
-bool isUnder(const QString& path, const QString& folder) {
-    const QString root = slashed(folder);
-    return !root.isEmpty() &&
-           path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'), Qt::CaseInsensitive);
+    static DrivePath of(const QString& path) {
+        const QString whole = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        static const QRegularExpression letter(QStringLiteral("^[A-Za-z]:(?=/|$)"));
+        const qsizetype size = letter.match(whole).capturedLength();
+        return {whole.left(size), QDir::cleanPath(whole.mid(size))};
+    }
+
+    QString text() const { return drive + rest; }
+
+    // The drives decide only when both paths name one.
+    bool isUnder(const DrivePath& folder) const {
+        if (folder.text().isEmpty())
+            return false;
+        if (!drive.isEmpty() && !folder.drive.isEmpty() && drive.compare(folder.drive, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString root = folder.rest;
+        return rest.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'), Qt::CaseInsensitive);
+    }
+};
+
+DrivePath virtualStoreIn(const QString& localAppData) {
+    return DrivePath::of(localAppData + QStringLiteral("/VirtualStore"));
 }
 
 // A real attempt: on Windows only the folder's access list knows, and the
@@ -35,17 +56,14 @@
 QString virtualStoreCopy(const QString& localAppData, const QString& path) {
     if (localAppData.isEmpty())
         return {};
-    // Backslashes too on every system: the path may come from the registry.
-    QString rest = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=/)"));
-    rest.remove(drive);
-    if (!rest.startsWith(QLatin1Char('/')))
+    const DrivePath file = DrivePath::of(path);
+    if (!file.rest.startsWith(QLatin1Char('/')))
         return {};
     // A file already inside the VirtualStore is its own copy.
-    const QString store = QDir::fromNativeSeparators(localAppData) + QStringLiteral("/VirtualStore");
-    if (rest.startsWith(store + QLatin1Char('/'), Qt::CaseInsensitive))
+    const DrivePath store = virtualStoreIn(localAppData);
+    if (file.isUnder(store))
         return {};
-    return QDir::cleanPath(store + rest);
+    return QDir::cleanPath(store.text() + file.rest);
 }
 
 VirtualStorePlaces VirtualStorePlaces::fromSystem() {
@@ -63,27 +81,26 @@
 }
 
 ProfileInStore profileInStore(const VirtualStorePlaces& places, const QString& profile) {
-    const QString path = slashed(QFileInfo(profile).absoluteFilePath());
+    const DrivePath path = DrivePath::of(QFileInfo(profile).absoluteFilePath());
     // The copy itself, as the search finds it: the file it stands for lies on
     // the drive of the protected folder its path continues.
-    const QString store = slashed(places.localAppData) + QStringLiteral("/VirtualStore");
-    if (!places.localAppData.isEmpty() && isUnder(path, store)) {
-        const QString rest = path.mid(store.size());
+    const DrivePath store = virtualStoreIn(places.localAppData);
+    if (!places.localAppData.isEmpty() && path.isUnder(store)) {
+        const DrivePath original{{}, path.rest.mid(store.rest.size())};
         for (const QString& folder : places.protectedFolders) {
-            const QString root = slashed(folder);
-            const qsizetype drive = root.indexOf(QLatin1Char(':')) == 1 ? 2 : 0;
-            if (isUnder(rest, root.mid(drive)))
-                return {profile, QDir::toNativeSeparators(root.left(drive) + rest), false};
+            const DrivePath root = DrivePath::of(folder);
+            if (original.isUnder(root))
+                return {profile, QDir::toNativeSeparators(root.drive + original.rest), false};
         }
     }
     const bool isProtected = std::any_of(places.protectedFolders.begin(), places.protectedFolders.end(),
-                                         [&](const QString& folder) { return isUnder(path, folder); });
+                                         [&](const QString& folder) { return path.isUnder(DrivePath::of(folder)); });
     if (!isProtected)
         return {profile, {}, false};
-    const QFileInfo copy(virtualStoreCopy(places.localAppData, path));
+    const QFileInfo copy(virtualStoreCopy(places.localAppData, path.text()));
     if (!copy.filePath().isEmpty() && copy.isFile())
         return {QDir::toNativeSeparators(copy.absoluteFilePath()), QDir::toNativeSeparators(profile), false};
-    const bool unwritable = places.canWrite && !places.canWrite(QFileInfo(path).absolutePath());
+    const bool unwritable = places.canWrite && !places.canWrite(QFileInfo(path.text()).absolutePath());
     return {profile, {}, unwritable};
 }
 
